The simulator's exchange log cannot be understood on its own. A byte sent at 38400 bit/s with parity is noted as garbled with only the correct rate as the reason, and an unknown rate reads as 0 bit/s. Loader restarts and early bytes show up in the counters but not in the notes of the exchanges they belong to. A byte whose reply is cut off by a stop is missing from the log, and a full log ends without a sign. Make the notes explain these cases, and give every byte heard an exchange. Keep the wording of the remaining notes.

The log is what someone reads after a transfer has gone wrong, and the note is the only part of an exchange that gives a reason. Several notes give a misleading reason or none. The counters say that something happened and how often, but they do not say at which byte. I want the notes to close that gap without changing what the unit does on the line.

The clearest fault is the garbled note. The condition is `line.baudRate != kBitRate || !line.isEightNone()`, so a byte is refused for a wrong rate or for wrong framing. The text is built from `line.baudRate` alone. With 7 data bits and parity at 38400 bit/s, the note is "garbled: sent at 38400 bit/s", which names the one setting that is right.

The reply-lost note has the same weakness, because it tests `now` in the same way and also prints only the rate. Both notes should therefore describe the settings through one helper, which I call `settingsText`. It gives the rate, then the data bits if they are not 8, then "parity on" if parity is set. The example above becomes "garbled: sent at 38400 bit/s, 7 data bits, parity on". A byte sent at 9600 bit/s 8N1 still gives "garbled: sent at 9600 bit/s", so the common case keeps its exact text.

I leave stop bits out of that text on purpose. `isEightNone()` does not look at them, so they are never the reason for a garbled byte or a lost reply, and printing them would point the reader the wrong way. A `baudRate` of 0 means that the setting is not a known rate. "0 bit/s" presents that as a measured value, so the helper writes "an unknown rate" instead.

The second gap is the loader's restart. `restartIfQuiet(arrival)` runs before the branches that choose the note, and none of the notes I can build on mentions it. After a long pause in the middle of an image, the next data byte is simply ignored, and the reader has to compare timestamps to find out why. The note should say that the loader restarted, how long the quiet was and how many bytes had been kept by then. The byte count shows whether the pause fell inside an image or after it.

`restartIfQuiet` returns nothing, and its declaration is in the header, which I want to leave alone. It does count each restart in `counters_.loaderRestarts`, so comparing that counter before and after the call tells me whether this byte found a restart. Repeating its condition in `onByte` would be the alternative, but then two copies of the rule could drift apart. The quiet time has to be taken from `lastHeard_` before the branches run, since an accepted ENQ sets `lastHeard_` and clears `received_`. For that reason I build the text right there and append it once the branches have assigned `e.note`.

Suppose five data bytes arrive, the last echo goes out, and a plain data byte follows 3200 ms later with the default limit of 3000 ms. Today that exchange reads "ignored: waiting for ENQ". It will read "ignored: waiting for ENQ; loader restarted: 3200 ms of quiet after 5 bytes". If the late byte is an ENQ instead, the same suffix follows "ready". A garbled byte can carry the suffix too, because the restart is checked before the line settings are.

Early bytes are the third gap. `bytesEarly` counts bytes that the PC sent before the ACK or the echo of its previous byte had gone out, and a test that sees a nonzero value has no way to find the reply concerned. Only the serving thread calls `countEarlyBytes()`, so the difference between two `counters()` snapshots around that call is exactly what this reply added. Each snapshot takes `mutex_` on its own, and the lock is not held at that point, so this cannot deadlock.

For instance, ENQ has been acknowledged, and data byte 0 is being held back by an echo delay while two more bytes arrive. Today the log has "byte 0", and only the counter rises by 2. With the new note the exchange reads "byte 0; early: 2 bytes did not wait for this reply". The next reply should add nothing for the one byte still waiting, because that byte is already counted. The notes then add up to the counter, and a PC that waits for each echo gets the same notes as before.

The fourth gap is a byte that disappears. When `loop_.sleepUntil(lineFree_)` returns false because of a stop, `onByte` returns at once and never calls `record`. The byte has already been added to `bytesReceived`, and a data byte has also been kept, yet the log has no exchange for it. I record it with an empty reply and the note "reply not sent: simulator stopped". The reply-lost branch already clears the reply in the same way, so both can use a small lambda, `recordUnsent`.

This has one effect that a caller can notice: the observer may be called once more while `stop()` is waiting for the serving thread. The observer already runs on that thread without `mutex_`, so its contract stays the same. The command-line tool sets an observer, so it probably shows one further exchange when it is ended in the middle of a delayed reply. If several bytes were read together, each of them might be reported like this; that depends on how the server leaves its loop, which still has to be checked.

The last gap is the limit itself. `record` drops new exchanges once `log_` holds `kMaxLog` entries, so a snapshot of a very long session ends as if the line had gone quiet. I mark the entry that fills the log with "log full: later exchanges are not kept". Only the stored copy gets this mark. The observer still receives every exchange, so the remark would be wrong there. The number of entries and the choice to keep the oldest do not change.

I considered new fields in `Exchange` or new counters for all this. They would be easier to query, but they would change the header and every place that prints an exchange, while the note already exists for exactly this purpose. I append to the existing texts with the "; " separator that the fault notes use, so a search for the start of a note still finds it. Apart from the unknown rate, no existing wording is replaced.

Tests should pin the garbled note for 38400 bit/s with parity and for a plain wrong rate, since the second must stay as it is. They should send one byte after a short `restartAfter` and look for the restart text with the right byte count, and add up the early notes against `bytesEarly`. One more case should stop the unit during a long `echoDelay` and check that the last exchange has an empty reply and the stop note. Filling 300000 entries is probably too slow for a unit test, so I would check the full-log mark by reading the code.

@@ -5,6 +5,10 @@
  * other threads are not held up by pacing. An optional second thread sends unasked bytes while the
  * unit waits for ENQ. It writes to the same master descriptor, so it starts after the server and
  * ends before it.
+ *
+ * The log is meant to be read without the counters beside it. Every byte heard gives one exchange,
+ * also when its reply never goes out, and the note tells what befell it: line settings the unit
+ * cannot hear, a loader restart that the byte ran into, bytes that did not wait for the reply.
  */
 #include "tools/tarnsim/TarnSim.h"
 
@@ -23,6 +27,35 @@
 namespace {
 
 constexpr std::size_t kMaxLog = 300000;  // exchanges kept; a large file is about 200000 bytes
+
+std::string bytesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The PC's line settings as a note gives them: always the rate, and the framing where it differs
+// from 8 data bits without parity. Otherwise a byte sent at 38400 7E1 would seem to be refused for
+// its rate, which is right. Stop bits are left out, as isEightNone() does not look at them and they
+// are never the reason.
+std::string settingsText(const simcore::LineSettings& line) {
+    std::string text;
+    if (line.baudRate == 0)
+        text = "an unknown rate";
+    else
+        text = std::to_string(line.baudRate) + " bit/s";
+    if (line.dataBits != 8)
+        text += ", " + std::to_string(line.dataBits) + " data bits";
+    if (line.parity)
+        text += ", parity on";
+    return text;
+}
+
+// For the byte that finds the loader restarted. The number of bytes kept until then shows whether
+// the quiet fell within an image or after it.
+std::string restartText(std::chrono::steady_clock::duration quiet, std::size_t bytesKept) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(quiet);
+    return "loader restarted: " + std::to_string(ms.count()) + " ms of quiet after " +
+           bytesText(bytesKept);
+}
 
 }  // namespace
 
@@ -154,8 +187,13 @@
     {
         std::lock_guard lock(mutex_);
         // A full log drops new exchanges and keeps the oldest; the observer still gets them all.
-        if (log_.size() < kMaxLog)
+        if (log_.size() < kMaxLog) {
             log_.push_back(exchange);
+            // Only the kept copy is marked, so that a snapshot does not end as if the line had
+            // gone quiet. For the observer nothing ends here.
+            if (log_.size() == kMaxLog)
+                log_.back().note += "; log full: later exchanges are not kept";
+        }
     }
     // Called without mutex_, so an observer may use counters() or received() without deadlocking.
     if (observer_)
@@ -179,17 +217,22 @@
 void TarnSim::onByte(std::uint8_t byte, const simcore::LineSettings& line,
                      std::chrono::steady_clock::time_point arrival) {
     Exchange e{std::chrono::steady_clock::now(), line.baudRate, byte, {}, {}};
-    bool toEnq = false;  // the reply answers ENQ
+    bool toEnq = false;     // the reply answers ENQ
+    std::string restarted;  // for the note, when this byte finds the loader restarted
     {
         std::lock_guard lock(mutex_);
         ++counters_.bytesReceived;
+        const std::uint64_t restartsBefore = counters_.loaderRestarts;
         restartIfQuiet(arrival);
+        // Worded here, because an ENQ accepted below sets lastHeard_ anew and clears received_.
+        if (counters_.loaderRestarts != restartsBefore)
+            restarted = restartText(arrival - lastHeard_, received_.size());
         // Tested before the phase, so a garbled byte is neither stored nor taken as ENQ, and does
         // not extend the quiet time.
         if (line.baudRate != kBitRate || !line.isEightNone()) {
             // The unit's receiver runs at 38400 8N1 only; anything else arrives as noise.
             ++counters_.bytesGarbled;
-            e.note = "garbled: sent at " + std::to_string(line.baudRate) + " bit/s";
+            e.note = "garbled: sent at " + settingsText(line);
         } else if (options_.silent) {
             e.note = "fault: silent";
         } else if (phase_ == Phase::WaitEnq) {
@@ -236,6 +279,16 @@
             }
         }
     }
+    // Appended only now, as the branches above assign the note afresh.
+    if (!restarted.empty())
+        e.note += "; " + restarted;
+    // Logs an exchange whose reply the PC never gets: the note gives the reason, and the reply is
+    // emptied because nothing was heard of it.
+    const auto recordUnsent = [&](const std::string& why) {
+        e.note += "; " + why;
+        e.reply.clear();
+        record(e);
+    };
     if (!e.reply.empty()) {
         const std::chrono::milliseconds late = toEnq ? options_.ackDelay : options_.echoDelay;
         if (options_.pace || late.count() > 0) {
@@ -245,12 +298,20 @@
             // exchange takes T, the first reply goes out at T and the second at 2T, because
             // lineFree_ is then later than the arrival.
             lineFree_ = std::max(arrival + late, lineFree_) + lineTime;
-            if (!loop_.sleepUntil(lineFree_))
+            if (!loop_.sleepUntil(lineFree_)) {
+                // The byte is counted, and perhaps kept, so the log must have it too.
+                recordUnsent("reply not sent: simulator stopped");
                 return;
+            }
         }
         // Done after the sleep and before the write, so bytes sent while the reply was being held
-        // back count as early.
+        // back count as early. Only this thread counts them, so the difference is what this reply
+        // added, and the notes of all exchanges add up to the counter.
+        const std::uint64_t earlyBefore = counters().bytesEarly;
         countEarlyBytes();
+        const std::uint64_t early = counters().bytesEarly - earlyBefore;
+        if (early > 0)
+            e.note += "; early: " + bytesText(early) + " did not wait for this reply";
         simcore::LineSettings now;
         // Read again because the PC may have changed its settings during the sleep.
         pty_.lineSettings(now);
@@ -259,9 +320,7 @@
                 std::lock_guard lock(mutex_);
                 ++counters_.repliesLost;
             }
-            e.note += "; reply lost: PC listens at " + std::to_string(now.baudRate) + " bit/s";
-            e.reply.clear();
-            record(e);
+            recordUnsent("reply lost: PC listens at " + settingsText(now));
             return;
         }
         // Recorded before the write, so the exchange is already in the log when the PC sees the
